The handling of device information (0x95) works out what the optional payload bytes mean while it is already updating the device state and the pages. The same length question is asked again at several points, and byte 3 is read once more near the end. Picture and position answers (0xB2, 0xB3) and error answers (0xFF) also mix raw byte indexes with what is done about them. Please separate reading these payloads from acting on them, so that each layout can be checked in one spot. Accepted payloads, stored values, target calls and their order must stay as they are.

The handler for 0x95 does two jobs at once. It decodes a payload that has three mandatory bytes and some optional ones, and it pushes the result into `m_device` and the page targets. The two jobs are interleaved: `enhancedDevice` is stored, three target calls follow, then `altUhdFormats` is decoded with its own length test, then the wall menus are rebuilt, and only then are `largeMatrix` and `modeCount` worked out.

The cost shows best with byte 3. It decides `largeMatrix` when the length is at least 4, it decides `modeCount` when the length is exactly 4, and it becomes `chassisSize` close to the end, again behind a `length >= 4` test. Anyone who wants to know what a four-byte answer means has to collect these pieces across the whole function. If the payload gains another optional byte, it is easy to adjust one of the tests and miss another.

The late read has a second drawback. `chassisSize` is taken from the payload view after the link state has been republished, so the view has to stay usable across all the target calls before it. I have no reason to think it fails to do so today, but the handler need not depend on it. Decoding everything before the first target call removes that dependency.

The other two layouts are smaller cases of the same mixture. The shared case for 0xB2 and 0xB3 checks length and read bit, extracts the flags, and then branches on `code` again to repeat the same four arguments for `pictureValue` and `positionValue`. The error handler checks for exactly three bytes and then pulls out port, failed code and error code by index before it starts to decide anything.

So I give each of the three layouts a small struct and a parse function in the anonymous namespace. Each function returns a `std::optional`, where an empty result means that the answer is to be ignored. The length tests and byte indexes for a layout then sit next to each other, and the handlers work with named fields. `at()` still does no bounds handling, so each parse function checks the size before it reads an optional or mandatory byte.

The obvious alternative is to add private parse methods to `ResponseDispatch`. That would need new declarations in the class header, and decoding uses neither the device state nor the targets, so free functions in this source file fit better. I also consider making `at()` return a default for a missing byte, but that would blur the difference between a short answer and a byte that really is 0. For `modeCount` that difference matters: a five-byte answer whose byte 4 is 0 stores 0, while a three-byte answer stores the default.

Inside `parseDeviceInformation`, one simplification is worth checking. Today `largeMatrix` is `at(payload, 3) > 8` when byte 3 exists, and otherwise `outputs > 8 || inputs > 8`. `chassisSize` is byte 3 when it exists, and otherwise the larger of outputs and inputs. The larger of two numbers is above 8 exactly when at least one of them is, so `largeMatrix` is simply `chassisSize > 8` in both situations. The two length tests collapse into one without changing a result.

Take the payload 80 08 08 10 in hex. Under the present lines the length is 4, bit 7 of byte 0 makes the device enhanced, and outputs and inputs are both 8. Byte 3 is 16, so `largeMatrix` is true, `modeCount` is 30 because byte 3 is not 0x50, `altUhdFormats` is false because there is no byte 5, and `chassisSize` is 16. The new parse function gives the same values: `chassisSize` is 16, which makes `largeMatrix` true, and the four-byte branch gives 30 modes.

Now take 00 10 04, which has no optional byte. Today `largeMatrix` is true because 16 outputs exceed 8, `modeCount` is `DeviceState::DefaultModeCount`, and `chassisSize` is 16 as the larger of 16 and 4. In the new form `chassisSize` is 16 from the same fallback, `largeMatrix` follows from it, and `modeCount` keeps its initial value, which is that same constant. If byte 0 were 01 instead, both forms would reject the answer before anything is stored.

The order of effects needs the most care. It would be tempting to copy the whole decoded struct into `m_device` at the top, but the targets called in between may read the device state, so they would then see new values where they see the previous ones now. I therefore leave each assignment at the point where it stands, `chassisSize` after the republished link state included. Whether some of these values should be stored earlier is a separate question about behaviour, and it does not belong in a restructuring.

For the fine-tune answers, 02 83 40 gives port 2, flags 0x83, item 3 and value 64 both before and after, because the item is still the low four bits of the flags. The payload 02 03 40 lacks the read bit and is dropped in both forms, as is anything shorter than three bytes. With the parsing shared, 0xB2 and 0xB3 become two separate cases, and the second test on `code` is no longer needed.

For error answers the requirement stays at exactly three bytes, not at least three. Clearing the active send queue must remain ahead of the parse, since it happens even for a payload that is then ignored. With 05 87 00 the failed code is 0x87, which lies between 0x80 and 0x89, so the OSD failure message is shown in both forms. A structured binding keeps the names `port`, `failedCode` and `errorCode`, so the decisions below it read as they do now.

The callers are not affected. The device session and the module and wall tests enter through `dispatchFrame`, while the fuzz target and several tests call `dispatch` with raw payloads. Both signatures stay, and so does the public `osdFailureMessage`. The source file needs only `<optional>` as an additional include, and the headers already use `std::optional`, so the language level is no concern.

Tests should pin the length boundaries through `dispatch`, because the parse functions are internal. For 0x95, payloads of 2, 3, 4, 5 and 6 bytes cover every fallback. They should include byte 3 as 0x50 at length 4, byte 5 as 0xAF with and without the enhanced bit, and a chassis of 16 with 8 outputs and 8 inputs. For 0xB2 and 0xB3, one answer with and one without the read bit is enough. For 0xFF, a four-byte payload should still clear the queue and show nothing.

@@ -12,6 +12,8 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace {
 
 // Bits of the flags byte, which is byte 1 of the payloads checked here. Answers carry the read bit
@@ -32,6 +34,84 @@
 template <typename T> T *orDefault(T *given, T *fallback)
 {
     return given ? given : fallback;
+}
+
+// The parse functions below are the only places that know the layout of their payloads. An empty
+// result means that the answer is to be ignored.
+
+// Device information (0x95) with a value for every field, whether or not its byte was sent.
+struct DeviceInformation
+{
+    int outputs = 0;
+    int inputs = 0;
+    int chassisSize = 0;
+    int modeCount = DeviceState::DefaultModeCount;
+    bool largeMatrix = false;
+    bool enhanced = false;
+    bool altUhdFormats = false;
+};
+
+// The payload grew by optional bytes: flags, outputs and inputs are always there, then may follow
+// the chassis size, the mode count and the mark of the alternative UHD formats.
+std::optional<DeviceInformation> parseDeviceInformation(QByteArrayView payload)
+{
+    const int length = int(payload.size());
+    if (length < 3)
+        return std::nullopt;
+    const uint8_t flags = at(payload, 0);
+    DeviceInformation info;
+    info.outputs = at(payload, 1);
+    info.inputs = at(payload, 2);
+    if ((flags & 0x01) || info.outputs == 0 || info.inputs == 0)
+        return std::nullopt;
+
+    info.enhanced = flags & 0x80;
+    info.altUhdFormats = info.enhanced && length >= 6 && at(payload, 5) == 0xAF;
+    // Byte 3 decides alone when present, so a chassis of 16 counts as large even with 8 outputs
+    // and 8 inputs. Without it the larger side stands in for the chassis.
+    info.chassisSize = length >= 4 ? at(payload, 3) : qMax(info.outputs, info.inputs);
+    info.largeMatrix = info.chassisSize > 8;
+    // A three-byte answer keeps the default count. A reported count of 0 is passed on as 0.
+    if (length >= 5)
+        info.modeCount = at(payload, 4);
+    else if (length == 4)
+        info.modeCount = info.chassisSize == 0x50 ? 25 : 30;
+    return info;
+}
+
+// A picture (0xB2) or position (0xB3) value; both answers share one layout.
+struct FineTuneReading
+{
+    int port;
+    int flags;
+    int item;
+    int value;
+};
+
+// Needs port, flags and value. An answer without the read bit carries no reading to show. The low
+// four flag bits select the item: flags 0x83 means a read answer for item 3.
+std::optional<FineTuneReading> parseFineTuneReading(QByteArrayView payload)
+{
+    if (payload.size() < 3 || !(at(payload, 1) & ReadBit))
+        return std::nullopt;
+    const int flags = at(payload, 1);
+    return FineTuneReading{at(payload, 0), flags, flags & 0x0F, at(payload, 2)};
+}
+
+// An error answer (0xFF): which request failed, for which port and why.
+struct ErrorAnswer
+{
+    int port;
+    uint8_t failedCode;
+    uint8_t errorCode;
+};
+
+// Only a payload of exactly three bytes is an error answer that can be explained.
+std::optional<ErrorAnswer> parseErrorAnswer(QByteArrayView payload)
+{
+    if (payload.size() != 3)
+        return std::nullopt;
+    return ErrorAnswer{at(payload, 0), at(payload, 1), at(payload, 2)};
 }
 
 // Gives the text table key for the operation, not the shown text. Codes without a name give null,
@@ -167,19 +247,14 @@
         m_boards.onFormatAnswer(payload);
         break;
     case 0xB2:
+        if (const auto reading = parseFineTuneReading(payload))
+            m_targets.fineTune->pictureValue(reading->port, reading->flags, reading->item,
+                                             reading->value);
+        break;
     case 0xB3:
-        // Needs port, flags and value. An answer without the read bit carries no reading to show
-        // and is dropped. The low four flag bits select the item: flags 0x83 means a read answer
-        // for item 3.
-        if (length >= 3 && (at(payload, 1) & ReadBit)) {
-            const int flags = at(payload, 1);
-            if (code == 0xB2)
-                m_targets.fineTune->pictureValue(at(payload, 0), flags, flags & 0x0F,
-                                                 at(payload, 2));
-            else
-                m_targets.fineTune->positionValue(at(payload, 0), flags, flags & 0x0F,
-                                                  at(payload, 2));
-        }
+        if (const auto reading = parseFineTuneReading(payload))
+            m_targets.fineTune->positionValue(reading->port, reading->flags, reading->item,
+                                              reading->value);
         break;
     case 0xB6:
         m_boards.onTimingAnswer(payload);
@@ -288,40 +363,30 @@
 }
 
 // Takes over size and capabilities, rebuilds the pages if the size changed, then starts a new
-// state read. The payload grew by optional bytes, so each value past byte 2 has a fallback chosen
-// by length.
+// state read. The targets called in between may read the device state, so the order in which the
+// values are stored matters.
 void ResponseDispatch::onDeviceInformation(QByteArrayView payload)
 {
-    const int length = int(payload.size());
-    if (length < 3)
-        return;
-    const uint8_t flags = at(payload, 0);
-    const int outputs = at(payload, 1);
-    const int inputs = at(payload, 2);
     // Rejected before anything is stored, so a zero size cannot reach the board states or the
     // pages.
-    if ((flags & 0x01) || outputs == 0 || inputs == 0)
-        return;
-
-    m_device.enhancedDevice = flags & 0x80;
+    const std::optional<DeviceInformation> info = parseDeviceInformation(payload);
+    if (!info)
+        return;
+    const int outputs = info->outputs;
+    const int inputs = info->inputs;
+
+    m_device.enhancedDevice = info->enhanced;
     m_targets.fineTune->setEnhancedTitle(m_device.enhancedDevice);
     m_targets.shell->setOsdTabVisible(!m_device.enhancedDevice);
     m_targets.shell->retitleTabs();
 
-    m_device.altUhdFormats = m_device.enhancedDevice && length >= 6 && at(payload, 5) == 0xAF;
+    m_device.altUhdFormats = info->altUhdFormats;
     // Cleared until onSceneCapability reports it for this device.
     m_device.entryHasInputByte = false;
     m_targets.wall->rebuildMenus();
 
-    // Byte 3 is the chassis size when present. It decides alone, so a chassis of 16 counts as
-    // large even with 8 outputs and 8 inputs.
-    m_device.largeMatrix = length >= 4 ? at(payload, 3) > 8 : (outputs > 8 || inputs > 8);
-    if (length == 3)
-        m_device.modeCount = DeviceState::DefaultModeCount;
-    else if (length == 4)
-        m_device.modeCount = at(payload, 3) == 0x50 ? 25 : 30;
-    else
-        m_device.modeCount = at(payload, 4);
+    m_device.largeMatrix = info->largeMatrix;
+    m_device.modeCount = info->modeCount;
     // A reported count of 0 still gives eight names, while the stored modeCount stays 0.
     const int modeNames =
         m_device.modeCount == 0 ? DeviceState::DefaultModeCount : m_device.modeCount;
@@ -347,7 +412,7 @@
         m_targets.link->republishLinkState();
     }
 
-    m_device.chassisSize = length >= 4 ? at(payload, 3) : qMax(outputs, inputs);
+    m_device.chassisSize = info->chassisSize;
 
     m_targets.shell->relayoutMainWindow();
     if (m_connectFlow)
@@ -456,11 +521,10 @@
 {
     // Requests queued behind the failed one are dropped, whatever the answer says.
     m_targets.link->clearActiveSendQueue();
-    if (payload.size() != 3)
-        return;
-    const int port = at(payload, 0);
-    const uint8_t failedCode = at(payload, 1);
-    const uint8_t errorCode = at(payload, 2);
+    const std::optional<ErrorAnswer> answer = parseErrorAnswer(payload);
+    if (!answer)
+        return;
+    const auto [port, failedCode, errorCode] = *answer;
 
     if (failedCode >= 0x80 && failedCode <= 0x89) {
         showInformation(osdFailureMessage(failedCode));
